The link thread tests call LinkThread but ignore what it returns, so a thread that ends with the error result can pass unnoticed. A job for a missing event profile is the clearest case: it expects no status line, and a thread that never found its record shows none either. Have the tests check the result of every link thread they start. Also cover a thread that has no record, including one that has already used its record. Finally, show that a job whose transfer fails does not disturb a job delivered at the same time.

LinkThread returns a DWORD: 0 normally, and 0xFFFFFFFF when the calling thread has no record in the LinkThreads map. The tests start it from two places, the run helper and the test for two jobs on one link. In both, the lambda is `[&threads] { LinkThread(threads); }`, so the value is discarded. Half of what the function promises is therefore never observed here.

This matters most where a test expects silence. The check on the event "Nowhere" only asks that run answers an empty vector of status lines. A thread that looks up its record, finds none and gives up at once also shows no status line. The test cannot tell a job without a link from a job that was never worked on.

Concretely, suppose the map lost the record for that job. LinkThread would return 0xFFFFFFFF, run would return an empty vector, and `EXPECT_TRUE(run("Nowhere", {page.string()}).empty())` would pass. Once the result is kept, the same situation puts 4294967295 where 0 is expected, and the check fails with the event's name in the message. A healthy run gives 0 and an empty vector, and passes both ways.

The natural place for the check is the helper, not the individual tests. Every call of run starts a thread whose record has just been handed to start, so 0 is the right answer for each of them, whatever the status lines say. A failed transfer or a bad signature is reported through a status line; the result only says whether the thread had a record. Checking it once in the helper covers all callers without touching their expectations.

The second place, the test for two jobs, cannot use run, because run joins its thread before it returns and the jobs would no longer overlap. That test therefore fills its own LinkJobRecord and starts its own threads, repeating what run does. Adding a result check there would mean a second copy of the bookkeeping as well. I prefer one helper, runTogether, that takes several records, starts them all and then joins. run becomes the case of a single record.

Filling the record moves into a small static function, job, with the same four fields as today: deviceName, eventName, deviceClass and documents. Both existing copies assign exactly these, so the records that reach start are the same as before. The two-job test then names its event and its two documents in one expression, and the overlap is visible from the helper's name.

Each thread needs its own place for its result, because the threads run at the same time. A vector sized before the first start gives each of them a separate DWORD, and it never grows afterwards, so the references stay valid. The values are read only after joinAll, which makes the reads safe without a mutex. I declare the vector before the LinkThreads object, so that it is destroyed after it.

The starting value of those places deserves some care. If it were 0, a thread that never ran its body would look successful. I fill the vector with the error value instead, so a body that does not run is reported twice: once by the check on start, and once by the result. The value gets a name beside the other constants, kNoRecord, because the new test for the missing record needs it too.

One detail changes in the two-job test. Its ASSERT_TRUE on start becomes an EXPECT_TRUE inside the helper, since a fatal assertion cannot be used in a function that returns a value. A start that fails still fails the test, and the message now says which job it was. The helper also joins whatever did start before it looks at anything. The expected status lines remain two times kDelivered, now taken from what the helper answers.

With the results checked, the opposite outcome needs a test of its own, or the error value is only ever a thing that must not happen. The simplest case is the test's own thread, for which nobody stored a record: calling LinkThread there must return kNoRecord and show no status line. This needs no extra thread and no timing.

The more interesting case is a thread that had a record and has used it. LinkThread takes its record out of the map, so a second call on the same thread should find nothing. The test starts one job for "Mail" whose body calls LinkThread twice and keeps both answers. I expect 0 followed by 4294967295, and exactly one "'Desk' transfer complete". If the record were only read and left in the map, the results would be 0 and 0 and there would be a second status line.

The last gap is jobs that overlap but do not end alike. The existing overlap test gives both jobs the same event and both succeed. The new one gives the first job an event whose link is kFailing and the second the "Mail" event with the storage link. Both documents are called scan.pdf, with the contents "first" and "second". The delivered scan.pdf must contain "second", no copy of the failed job may remain in its staging folder, and both of the user's files must still hold their text.

The order of the two status lines is not fixed there, because either thread may finish first. Comparing the vector directly would make the test fail now and then for no good reason. I compare multisets instead, so the test insists on exactly one delivered line and one line with the text of resource 3022, in either order. The two-job test does not need this, since its two lines are equal.

Nothing outside the tests has to change. The behaviour being pinned down is the documented one, and LinkThreads already offers what the helper needs. The point that still has to be checked is that the broker loads the failing link and the storage link side by side without trouble. The existing overlap test probably exercises most of that path already, as its two threads also reach the broker together. The comment on the "Nowhere" check should also say that the thread ends normally, because run now guarantees it.

@@ -39,6 +39,8 @@
 const std::string kFailing = kBroker + "{7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A04}{Failing transfer}";
 const std::string kRecording = kBroker + "{7A1C0E10-5D2B-4C3A-9E41-0B6F2D8C1A04}{Transfer to Storage}";
 const std::string kDelivered = "'Desk' transfer complete";
+// What LinkThread answers on a thread that has no record in the map.
+constexpr DWORD kNoRecord = 0xFFFFFFFF;
 
 class LinkThreadTest : public ::testing::Test {
 protected:
@@ -88,20 +90,38 @@
         }
         return lines;
     }
-    // Runs one link job on a link thread and waits for it to end; answers the status lines it showed.
-    std::vector<std::string> run(const std::string& event, std::vector<std::string> documents)
-    {
-        LinkThreads threads;
-        const std::size_t before = statusLines().size();
+    // The record of one link job for an event profile of the device.
+    static LinkJobRecord job(const std::string& event, std::vector<std::string> documents)
+    {
         LinkJobRecord record;
         record.deviceName = kDesk;
         record.eventName = event;
         record.deviceClass = kDeskClass;
         record.documents = std::move(documents);
-        EXPECT_TRUE(threads.start(record, [&threads] { LinkThread(threads); }));
+        return record;
+    }
+    // Runs the jobs at the same time, each on a link thread of its own, and waits for all of them to end;
+    // answers the status lines they showed. Every thread has its record, so every one must end with 0.
+    std::vector<std::string> runTogether(const std::vector<LinkJobRecord>& jobs)
+    {
+        // One place per thread, read after the join; a thread that never runs its body leaves kNoRecord.
+        std::vector<DWORD> results(jobs.size(), kNoRecord);
+        LinkThreads threads;
+        const std::size_t before = statusLines().size();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            DWORD& result = results[i];
+            EXPECT_TRUE(threads.start(jobs[i], [&threads, &result] { result = LinkThread(threads); })) << "job " << i;
+        }
         threads.joinAll();
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(results[i], 0u) << "job " << i << " for event " << jobs[i].eventName;
         const auto lines = statusLines();
         return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())), lines.end()};
+    }
+    // Runs one link job on a link thread and waits for it to end; answers the status lines it showed.
+    std::vector<std::string> run(const std::string& event, std::vector<std::string> documents)
+    {
+        return runTogether({job(event, std::move(documents))});
     }
     fs::path delivered(const std::string& name) const { return root.path() / "Delivered" / "PDF Documents" / name; }
     // Every file below the link folders of the temporary folder (job folders and their copies).
@@ -150,6 +170,26 @@
     EXPECT_EQ(kf::core::readFile(page), "page");
 }
 
+TEST_F(LinkThreadTest, ARecordIsTakenOnceAndAThreadWithoutOneDeliversNothing)
+{
+    const fs::path page = document("page.pdf", "page");
+    std::vector<DWORD> results;
+    LinkThreads threads;
+    // The test's own thread never got a record.
+    EXPECT_EQ(LinkThread(threads), kNoRecord);
+    EXPECT_TRUE(statusLines().empty());
+
+    // A link thread has its record for one call; the second call finds none.
+    ASSERT_TRUE(threads.start(job("Mail", {page.string()}), [&threads, &results] {
+        results.push_back(LinkThread(threads));
+        results.push_back(LinkThread(threads));
+    }));
+    threads.joinAll();
+    EXPECT_EQ(results, (std::vector<DWORD>{0, kNoRecord}));
+    EXPECT_EQ(statusLines(), (std::vector<std::string>{kDelivered})) << "the job is delivered once";
+    EXPECT_EQ(kf::core::readFile(delivered("page.pdf")), "page");
+}
+
 struct RowCase {
     const char* why;
     std::string link;
@@ -175,7 +215,7 @@
     }
     EXPECT_FALSE(fs::exists(root.path() / "Delivered"));
 
-    // A missing event profile: no link, no status line.
+    // A missing event profile: no link, no status line, and the thread still ends with 0 (run checks it).
     EXPECT_TRUE(run("Nowhere", {page.string()}).empty());
 }
 
@@ -185,17 +225,8 @@
     writeEvent("Mail", kRecording, 0, "");
     const fs::path first = document("one/scan.pdf", "first");
     const fs::path second = document("two/scan.pdf", "second");
-    LinkThreads threads;
-    for (const auto& path : {first, second}) {
-        LinkJobRecord record;
-        record.deviceName = kDesk;
-        record.eventName = "Mail";
-        record.deviceClass = kDeskClass;
-        record.documents = {path.string()};
-        ASSERT_TRUE(threads.start(record, [&threads] { LinkThread(threads); }));
-    }
-    threads.joinAll();
-    EXPECT_EQ(statusLines(), (std::vector<std::string>{kDelivered, kDelivered}));
+    EXPECT_EQ(runTogether({job("Mail", {first.string()}), job("Mail", {second.string()})}),
+              (std::vector<std::string>{kDelivered, kDelivered}));
     // "<link name>|<Type>|<Profile>|<container>|<document>" per transfer.
     const std::string transfers = kf::core::readFile(kf::core::folderPath(kf::core::Folder::UserAppData) / "transfers.txt");
     std::multiset<std::string> handed;
@@ -208,6 +239,21 @@
     }
     EXPECT_EQ(paths.size(), 2u) << "each job hands over a copy of its own: " << transfers;
     EXPECT_EQ(handed, (std::multiset<std::string>{"first", "second"})) << "neither copy was overwritten by the other job";
+}
+
+TEST_F(LinkThreadTest, AJobThatFailsLeavesTheJobBesideItAlone)
+{
+    writeEvent("Fail", kFailing, 0, "");
+    const fs::path first = document("one/scan.pdf", "first");
+    const fs::path second = document("two/scan.pdf", "second");
+    const auto lines = runTogether({job("Fail", {first.string()}), job("Mail", {second.string()})});
+    // Either thread may end first, so the order of the two lines is open.
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+              (std::multiset<std::string>{kDelivered, kf::shared::LoadResourceString(3022)}));
+    EXPECT_EQ(kf::core::readFile(delivered("scan.pdf")), "second") << "the delivered file is the other job's own";
+    EXPECT_TRUE(staged("Failing_transfer").empty()) << "the refused job leaves no copies behind";
+    EXPECT_EQ(kf::core::readFile(first), "first");
+    EXPECT_EQ(kf::core::readFile(second), "second");
 }
 
 TEST(LinkFolderName, KeepsOnlyWhatAFolderNameMayHoldAndStaysShort)
